The schema tests run the album, picture and category updates, and the category delete, while each of those tables holds only the row being changed. A statement whose condition matches too many rows would therefore pass on both backends, although on a real site it would overwrite or remove other people's albums, pictures or categories. The tests should keep other rows beside the one being changed and confirm that those rows survive with the values they were given. Counting a category's uses should also be checked while links to another category exist. No existing check should get weaker.

The tests in this fixture prove that each statement is accepted by the shipped tables and changes the row it is meant to change. They do not prove that it leaves the other rows alone. When the album update runs there is one album, when the picture update runs there is one picture, and when the category update and delete run there is one category. The comment above sqlSelectCategories says so itself: the first row is this category because it is the only one.

That matters because these statements select their row by a condition written in plain text. sqlUpdatePicture ends in `filename_original = %s and album_id=%d`. If the `and` became an `or`, the statement would still take the same values in the same order, so FormatSql would accept it. With a single picture in the table, the update would still hit that picture, and every read-back would match.

With neighbouring rows the same mistake is visible. I store three pictures: "Trip/a.jpg" in the first album, "Trip/a.jpg" in a second album, and "Trip/b.jpg" in the first album. Each neighbour shares exactly one half of the key with the picture being updated. With the `or` version both neighbours would get the new width of 640, while the test expects the 300 they were inserted with. Dropping either half of the condition would damage one of the two neighbours, so both are worth having.

The last picture check needs care. Today it looks up the same file in album `albumId + 1` and expects no row. If the first album gets id 1, the second one probably gets id 2, and that lookup would now find a picture. I therefore ask for "Trip/b.jpg" in the second album. Both the file and the album exist, but no picture has them together, so Eof must still be true. This is a stricter question than the old one, because a lookup that ignored either half would now return a row.

For albums I insert the second one just before the update instead of at the start of the test. The earlier raw count of albums whose description is NULL expects "1", and InsertAlbumSql stores a NULL description every time, so it relies on there being one album. Inserting later leaves that check as it is. The second path is the first path with " 2" appended, so it keeps the apostrophes and also shares a prefix with the path being updated.

The raw date read after the update does have to change. `SELECT album_date FROM album` returns the first row in whatever order the backend chooses, and with two albums that may be either one. I select by album_id instead, once for each album. The updated album must show the stored form of "2023-01-02 03:04:05" and the second album must still show that of "2024-05-17". Both go through StoredDate, because SQLite and PostgreSQL display a plain date differently.

The second album also serves sqlSetAlbumFace, which runs before the read-back. The first album's face id becomes 77, and the second must still read -1. For the remaining columns I check short_name, is_private, long_name and alt_long_name, since the update gives each of them a value different from the inserted one. An update that leaked would show in all four.

In the category test I insert a second category with its own guid and its own texts, and I link picture 6 to it as well. Without that link the table holds only links to the first category, so a count that ignored its condition would also give 2. With it there are three links in total, and sqlCountCategoryUse for the first category must still return 2. Picture 5 gets no extra link, so its list of categories should still contain one entry.

sqlSelectCategories has no ORDER BY, so I cannot keep reading just the first row. I considered adding a sort, but that would mean changing a statement of the program to suit a test. Instead the test walks over all rows and recognises each by category_guid. It expects "It's new" for the updated category and "Other" for the neighbour. It also counts two rows in total and one updated row, so an empty or short result cannot pass by never entering the loop body.

The delete check ends today with a count of 0, which a delete without any condition would satisfy too. Now the first delete must leave a count of 1, and the neighbour's guid must still lead to the same id. Then the neighbour is deleted through the same statement and the count must be 0. The old expectation therefore stays, and the step before it shows that the right row went.

Two small helpers in the fixture keep this readable. One looks up a category id by guid, the way an album id is already looked up by path, because the test now needs that id three times. The other compares a picture with what InsertPictureSql stores, and it is called for both neighbours. It uses SCOPED_TRACE with the file and album id, so a failure says which neighbour was damaged. I prefer this to a separate test that repeats the setup, because the updates to be watched already happen in these tests.

The added inserts assume that the tables accept two albums with the same short name, and the same file name in different albums. The existing comment that the same file in another album is another picture supports the second point. The program also offers an Insert answer when an album's path is already stored, so a repeated folder is probably allowed by design. Nothing in the program itself has to change.

@@ -92,6 +92,28 @@
                                             albumId});
     }
 
+    // Like AlbumId, for the category with this guid.
+    int CategoryId(const std::string& guid) {
+        Open(FormatSql(sqlSelectCategoryIdByGuid, {SqlQuote(guid)}));
+        const int id = query_->FieldAsInteger("category_id");
+        query_->Close();
+        return id;
+    }
+    // Checks that the picture still holds values that InsertPictureSql stored.
+    void ExpectPictureAsInserted(const std::string& web, int albumId) {
+        SCOPED_TRACE(web + " in album " + std::to_string(albumId));
+        Open(FormatSql(sqlSelectPicture, {SqlQuote(web), albumId}));
+        ASSERT_FALSE(query_->Eof());
+        EXPECT_EQ(query_->FieldAsText("title"), "Title 'one'");
+        EXPECT_EQ(query_->FieldAsText("filename_large"), "Trip/ps_large/pl_a.jpg");
+        EXPECT_EQ(query_->FieldAsText("hash_original"), "h1");
+        EXPECT_FALSE(query_->FieldAsBool("is_private"));
+        EXPECT_TRUE(query_->FieldAsBool("is_deleted"));
+        EXPECT_EQ(query_->FieldAsInteger("orientation"), -2);
+        EXPECT_EQ(query_->FieldAsInteger("width"), 300);
+        query_->Close();
+    }
+
     std::unique_ptr<test::TTestSite> site_;
     std::string connection_;
     std::unique_ptr<TQuery> query_;
@@ -127,6 +149,12 @@
     // The raw stored form is checked as well, because FieldAsDateTime would accept a day number
     // just as well as a date text.
     EXPECT_EQ(RawScalar(connection_, "SELECT album_date FROM album"), StoredDate("2024-05-17"));
+
+    // A second album beside the first shows an update that reaches past its own row.
+    const std::string otherPath = path + " 2";
+    Execute(InsertAlbumSql(otherPath, "Other"));
+    const int otherId = AlbumId(otherPath);
+    EXPECT_NE(otherId, id);
 
     // The path, the last value, picks the row to update; sqlSetAlbumFace then takes the face id
     // first and the album id second.
@@ -141,8 +169,20 @@
     EXPECT_DOUBLE_EQ(query_->FieldAsDateTime("album_date"), EncodeDateTime({2023, 1, 2, 3, 4, 5}));
     EXPECT_EQ(query_->FieldAsText("alt_long_name"), "AL");
     query_->Close();
-    EXPECT_EQ(RawScalar(connection_, "SELECT album_date FROM album"),
+    const std::string dateById = "SELECT album_date FROM album WHERE album_id = ";
+    EXPECT_EQ(RawScalar(connection_, dateById + std::to_string(id)),
               StoredDate("2023-01-02 03:04:05"));
+
+    // The second album keeps the values it was inserted with.
+    EXPECT_EQ(RawScalar(connection_, dateById + std::to_string(otherId)), StoredDate("2024-05-17"));
+    Open(FormatSql(sqlSelectAlbumByPath, {SqlQuote(otherPath)}));
+    ASSERT_FALSE(query_->Eof());
+    EXPECT_EQ(query_->FieldAsInteger("face_picture_id"), -1);
+    EXPECT_EQ(query_->FieldAsText("short_name"), "Trip");
+    EXPECT_TRUE(query_->FieldAsBool("is_private"));
+    EXPECT_EQ(query_->FieldAsText("long_name"), "Other");
+    EXPECT_EQ(query_->FieldAsText("alt_long_name"), "Reise");
+    query_->Close();
 }
 
 // Pictures are found by web name and album id together.
@@ -150,6 +190,13 @@
     Execute(InsertAlbumSql("/photos/Trip", "Trip"));
     const int albumId = AlbumId("/photos/Trip");
     const std::string web = "Trip/a.jpg";
+    const std::string otherWeb = "Trip/b.jpg";
+    Execute(InsertAlbumSql("/photos/Trip 2", "Trip 2"));
+    const int otherAlbumId = AlbumId("/photos/Trip 2");
+    // Each neighbour shares one half of the key: the same file in another album is another
+    // picture, and so is another file in the same album.
+    Execute(InsertPictureSql(web, otherAlbumId));
+    Execute(InsertPictureSql(otherWeb, albumId));
     Execute(InsertPictureSql(web, albumId));
 
     Open(FormatSql(sqlSelectPicture, {SqlQuote(web), albumId}));
@@ -209,8 +256,11 @@
     EXPECT_EQ(query_->FieldAsInteger("crop_X1"), -1);
     EXPECT_EQ(query_->FieldAsInteger("width"), 640);
     query_->Close();
-    // The same file in another album is another picture.
-    Open(FormatSql(sqlSelectPicture, {SqlQuote(web), albumId + 1}));
+    // The update left both neighbours alone.
+    ExpectPictureAsInserted(web, otherAlbumId);
+    ExpectPictureAsInserted(otherWeb, albumId);
+    // This file and this album both exist, but no picture has them together.
+    Open(FormatSql(sqlSelectPicture, {SqlQuote(otherWeb), otherAlbumId}));
     EXPECT_TRUE(query_->Eof());
     query_->Close();
 }
@@ -219,10 +269,15 @@
     const std::string guid = "{0A1B2C3D-0000-4000-8000-00000000000A}";
     Execute(FormatSql(sqlInsertCategory, {SqlQuote(guid), SqlQuote("Kids' party"), SqlQuote("desc"),
                                           SqlQuote(""), SqlQuote("alt")}));
-    Open(FormatSql(sqlSelectCategoryIdByGuid, {SqlQuote(guid)}));
-    const int id = query_->FieldAsInteger("category_id");
-    query_->Close();
+    const std::string otherGuid = "{0A1B2C3D-0000-4000-8000-00000000000B}";
+    Execute(FormatSql(sqlInsertCategory, {SqlQuote(otherGuid), SqlQuote("Other"), SqlQuote("od"),
+                                          SqlQuote("ot"), SqlQuote("oa")}));
+    const int id = CategoryId(guid);
+    const int otherId = CategoryId(otherGuid);
     EXPECT_GT(id, 0);
+    EXPECT_NE(otherId, id);
+    // A link to the other category, which the first one's use count must leave out.
+    Execute(FormatSql(sqlInsertPictureCategory, {6, SqlDigits(std::to_string(otherId))}));
     // SqlDigits passes the id as a digit string, and sqlSelectPictureCategories hands category_id
     // back readable as text.
     const TSqlText digits = SqlDigits(std::to_string(id));
@@ -244,14 +299,25 @@
     // back as empty.
     Execute(FormatSql(sqlUpdateCategory, {SqlQuote("It's new"), SqlQuote(""), SqlQuote("a"),
                                           SqlQuote("b"), SqlQuote(guid)}));
-    // Only the first row is read, which is this category because it is the only one.
-    Open(sqlSelectCategories);
-    EXPECT_EQ(query_->FieldAsText("title"), "It's new");
-    EXPECT_EQ(query_->FieldAsText("description"), "");
-    EXPECT_EQ(query_->FieldAsText("alt_description"), "b");
-    EXPECT_EQ(query_->FieldAsText("category_guid"), guid);
-    query_->Close();
+    // The rows come in no set order, so the guid tells the updated category from the other one.
+    int rows = 0, updatedRows = 0;
+    for (Open(sqlSelectCategories); !query_->Eof(); query_->Next()) {
+        const bool updated = query_->FieldAsText("category_guid") == guid;
+        ++rows;
+        if (updated) ++updatedRows;
+        EXPECT_EQ(query_->FieldAsText("category_guid"), updated ? guid : otherGuid);
+        EXPECT_EQ(query_->FieldAsText("title"), updated ? "It's new" : "Other");
+        EXPECT_EQ(query_->FieldAsText("description"), updated ? "" : "od");
+        EXPECT_EQ(query_->FieldAsText("alt_description"), updated ? "b" : "oa");
+    }
+    query_->Close();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(updatedRows, 1);
+    // Each delete takes its own category and no other.
     Execute(FormatSql(sqlDeleteCategory, {SqlQuote(guid)}));
+    EXPECT_EQ(RawScalar(connection_, "SELECT COUNT(*) FROM category"), "1");
+    EXPECT_EQ(CategoryId(otherGuid), otherId);
+    Execute(FormatSql(sqlDeleteCategory, {SqlQuote(otherGuid)}));
     EXPECT_EQ(RawScalar(connection_, "SELECT COUNT(*) FROM category"), "0");
 }
 
